When an update is refused because its signature or the updater's public key is malformed, or because the signature comes from another key, the error only says that something is wrong. A maintainer cannot tell a truncated line from bad base64, or see which key was used. These errors should also state what was found: missing lines or a missing untrusted comment, undecodable base64 or the wrong byte count, the unexpected algorithm tag, and both key ids in the form minisign prints. The present wording should stay at the start, and what is accepted must not change.

The parsers and the verifier already separate the main failures, but several of their messages cover more than one cause. In parse_public_key_file, a single condition rejects a key line that is not base64, one that does not decode to 42 bytes, and one whose first two bytes are not "Ed". All three give "the updater's public key is not a minisign Ed25519 key". The same thing happens in parse_signature_file, where "its signature line is malformed" stands both for text that fails to decode and for a decoded size other than 74.

The mismatch messages have a different problem: they know the relevant values and drop them. When sig.key_id differs from key.key_id, verify_file_signature has both ids at hand, yet it only reports that the signature was made with another key. The unknown-algorithm message likewise omits the two bytes that it has just compared. These values are what a maintainer needs first after a key rotation or a mistake in the release process.

The texts travel beyond this code, which is why they are worth improving here. The updater passes the error of parse_public_key on unchanged, and it hands the text from verify_file_signature to its own error path. No caller can add the missing detail afterwards, because a Result carries only a string once it has failed. The place that detects the failure is therefore the right place to describe it.

I append the detail in parentheses after the present sentence rather than rewording the sentence. The header promises that verification errors begin with "The update's signature", and kSigError stays in front of each signature error that I touch. Someone who matches on the start of a message, or searches for the existing phrase inside it, still finds it. An error type with separate fields would be richer, but it would need declarations outside this code and would force callers to change for what is only a diagnostic need.

The size and base64 details share one helper, because three places ask the same question about an optional byte vector. Take a signature line that lost its last four characters, so that 96 of its 100 base64 characters remain. It decodes to 72 bytes. Today the text ends with "its signature line is malformed", and with the detail it ends with "its signature line is malformed (it decodes to 72 bytes, not 74)". If a character outside the alphabet appears in the line instead, the ending is "(it is not base64)".

An empty line deserves a moment's thought. Empty text is valid base64 for no bytes, so the optional holds an empty vector and the message says that the line decodes to 0 bytes. That is accurate, and it points at a blank line more clearly than a complaint about base64 would. The helper has to test for the missing value before it asks for the size, since the callers reach it in both situations.

The header checks get the same treatment. Both parsers refuse a text that has too few lines or whose first line does not start with "untrusted comment:". A public-key text that consists of the bare key line alone now yields "(it has 1 of 2 lines)" after the existing message. A four-line signature text with a wrong first line yields "(its first line is not an untrusted comment)". When both faults are present, the line count is reported, because a short text is the more basic fault.

For the key ids I want the form that people can compare with something they already have. Minisign prints an id in the comment of a public-key file as a hexadecimal number, and the eight stored bytes are that number in little-endian order. Printing the array from front to back would give a string that matches nothing on disk, so the bytes are written last first, in uppercase and with two digits each. If the signature's id bytes are 01 to 08 in stored order, the message shows 0807060504030201, followed by "not" and the id of the configured key.

sodium_bin2hex would be the obvious library alternative, but it writes lowercase and goes front to back, so I would have to reverse the bytes first and change the case afterwards. A small template over an iterator range is simpler. It serves the reversed id and also the algorithm tag, which stays in its stored order.

The algorithm tag comes from decoded data and can hold any two bytes. When both are visible ASCII characters, the message quotes them, so a tag of "Xy" gives "it uses an unknown algorithm ("Xy")". Otherwise it shows hex, so the bytes 00 and 01 appear as 0x0001. This keeps control characters and broken UTF-8 from the tag out of a message that may end up in a dialog or a log. The public-key parser uses the same form when a 42-byte key line carries a tag other than "Ed".

None of this may alter what is accepted. The compound condition on the key line becomes two checks, the size first and then the tag, and together they refuse exactly the same inputs. The size check must come first, because the tag check indexes the vector. In verify_file_signature the key id is still compared before the algorithm, so a file with both faults still reports the key, and the refusal of the legacy "Ed" tag keeps its text.

Tests should pin down the complete new texts for a truncated signature line, an undecodable one, a short global signature, a missing line and a wrong first line. A key-id test needs an asymmetric id such as 01 to 08, because a palindromic one would hide a wrong byte order. The algorithm test needs one visible and one unprintable tag. Existing tests probably match on the start or on a phrase, but any that compare one of these messages as a whole still have to be checked.

@@ -61,17 +61,60 @@
 // rfind from position 0 can only match at the start.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The bytes from first up to last in uppercase hex, two digits for each.
+template <typename It>
+std::string hex_text(It first, It last) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; first != last; ++first) {
+    out.push_back(digits[*first >> 4]);
+    out.push_back(digits[*first & 0x0f]);
+  }
+  return out;
+}
+
+// A key id as minisign prints it in the comment of a public-key file. The id is stored as a
+// little-endian number, so its last byte comes first.
+std::string key_id_text(const std::array<uint8_t, 8>& id) { return hex_text(id.rbegin(), id.rend()); }
+
+// An algorithm tag for an error text: quoted when both bytes are visible ASCII, else in hex, so no
+// control character gets into a message.
+std::string algorithm_text(uint8_t first, uint8_t second) {
+  const uint8_t tag[] = {first, second};
+  auto visible = [](uint8_t c) { return c > 0x20 && c < 0x7f; };
+  if (std::all_of(tag, tag + 2, visible)) return "\"" + std::string(tag, tag + 2) + "\"";
+  return "0x" + hex_text(tag, tag + 2);
+}
+
+// The details below follow an error text in parentheses and say what was found.
+
+// For a text refused because it has fewer lines than needed or does not start with an untrusted
+// comment.
+std::string header_detail(const std::vector<std::string>& lines, size_t needed) {
+  if (lines.size() < needed)
+    return " (it has " + std::to_string(lines.size()) + " of " + std::to_string(needed) + " lines)";
+  return " (its first line is not an untrusted comment)";
+}
+
+// For a base64 line refused because it cannot be decoded or has the wrong size.
+std::string size_detail(const std::optional<std::vector<uint8_t>>& bytes, size_t expected) {
+  if (!bytes) return " (it is not base64)";
+  return " (it decodes to " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(expected) + ")";
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key_file(const std::string& file_text) {
   auto lines = lines_of(file_text);
   if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:"))
-    return Err("the updater's public key is not a minisign public-key file");
+    return Err("the updater's public key is not a minisign public-key file" + header_detail(lines, 2));
   auto raw = base64_bytes(lines[1]);
   // A key line holds 42 bytes: the two-byte algorithm tag "Ed", an 8-byte key id and a 32-byte
   // Ed25519 key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return Err("the updater's public key is not a minisign Ed25519 key");
+  const std::string not_a_key = "the updater's public key is not a minisign Ed25519 key";
+  if (!raw || raw->size() != 42) return Err(not_a_key + size_detail(raw, 42));
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return Err(not_a_key + " (its algorithm is " + algorithm_text((*raw)[0], (*raw)[1]) + ")");
   PublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
   std::copy(raw->begin() + 10, raw->end(), key.key.begin());
@@ -91,14 +134,16 @@
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature; any further lines are ignored.
   if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:"))
-    return Err(std::string(kSigError) + "it is not a minisign signature file");
+    return Err(std::string(kSigError) + "it is not a minisign signature file" + header_detail(lines, 4));
   auto sig = base64_bytes(lines[1]);
   // 74 bytes: a 2-byte algorithm, an 8-byte key id and a 64-byte signature.
-  if (!sig || sig->size() != 74) return Err(std::string(kSigError) + "its signature line is malformed");
+  if (!sig || sig->size() != 74)
+    return Err(std::string(kSigError) + "its signature line is malformed" + size_detail(sig, 74));
   const char* tc = "trusted comment: ";
   if (!starts_with(lines[2], tc)) return Err(std::string(kSigError) + "it has no trusted comment");
   auto global = base64_bytes(lines[3]);
-  if (!global || global->size() != 64) return Err(std::string(kSigError) + "its global signature is malformed");
+  if (!global || global->size() != 64)
+    return Err(std::string(kSigError) + "its global signature is malformed" + size_detail(global, 64));
   SignatureFile out;
   std::copy(sig->begin(), sig->begin() + 2, out.algorithm.begin());
   std::copy(sig->begin() + 2, sig->begin() + 10, out.key_id.begin());
@@ -112,12 +157,15 @@
   init_sodium();
   // The key id is checked before the algorithm, so a file signed with another key reports that
   // first.
-  if (sig.key_id != key.key_id) return Err(std::string(kSigError) + "it was made with another key");
+  if (sig.key_id != key.key_id)
+    return Err(std::string(kSigError) + "it was made with another key (" + key_id_text(sig.key_id) + ", not " +
+               key_id_text(key.key_id) + ")");
   // "Ed" signs the raw file and is refused; only "ED", which signs the file's hash, goes on.
   if (sig.algorithm[0] == 'E' && sig.algorithm[1] == 'd')
     return Err(std::string(kSigError) + "it uses the legacy algorithm, which is not accepted");
   if (sig.algorithm[0] != 'E' || sig.algorithm[1] != 'D')
-    return Err(std::string(kSigError) + "it uses an unknown algorithm");
+    return Err(std::string(kSigError) + "it uses an unknown algorithm (" +
+               algorithm_text(sig.algorithm[0], sig.algorithm[1]) + ")");
 
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Err("cannot read the downloaded update: " + last_os_error());
